The desktop publisher promises to write one entry and one icon, to clear away the product's older icons, and to touch nothing else. The tests check this mostly by asking about files they already know by name, so a leftover side file or a surviving older icon in an unexpected size would go unnoticed. The check for an identifier that climbs out of the entries folder also looks one folder too high. The tests should fail, naming the file, when a publication leaves something unexpected in the folders they examine, and should cover older icons in several sizes and both formats.

The publisher's contract is about what remains in the desktop's folders as much as about what it writes. It writes the entry atomically, installs one icon, removes the product's icons of other sizes and leaves everything else in those folders alone. A test of such a contract has to look at a whole folder. The present checks mostly ask whether one path that the author thought of exists.

The reinstall test shows the gap. After `publishOnDesktop(second, PIDesktopScope::User)` it calls `expectOnTheDesktop` and then checks the Name key, and all of this follows paths that the publication itself reports. Suppose the atomic write left a temporary file beside the entry. The entry would still be valid, the copy would still start and the Name would still be "Demo Two", so these checks would pass with the stray file in place.

The refusal test has a more concrete weakness. Its last check expects that `home/evil.desktop` does not exist. The folder for entries is `home/.local/share/applications`, so "../../evil" taken as a relative path goes up to `share` and then to `.local`, and the file would be `home/.local/evil.desktop`. The present check is one level too high to notice that file. The check on the `applications` folder would not necessarily help, since a file that lands outside it says nothing about what is inside.

I therefore want a small snapshot of a folder tree. `filesBelow` returns a map from each file's path to its contents, and an empty map when the folder does not exist. The missing folder needs its own case because `recursive_directory_iterator` throws on one, and for several of these tests a folder that was never created is a good result. Directories are not recorded, because removing an older icon may well leave its size folder empty, and the contract does not say that the folder must go.

The desktop's caches need care. `update-desktop-database` and `gtk-update-icon-cache` run only where they are installed, so `mimeinfo.cache` and `icon-theme.cache` appear on some machines and not on others. I could pass an empty list of program folders to keep them from being made, but then the reinstall would no longer run with real caches, and a stale icon cache is exactly what could hide the new icon from the theme. Leaving those two names out of the snapshot keeps the real programs in play and makes the result the same on every machine.

For the comparison I prefer a helper, `expectFiles`, to a plain `EXPECT_EQ` on two maps. The maps hold PNG pictures, and a failing `EXPECT_EQ` would print their bytes into the test output. The helper reports three situations by path: an expected file is missing, a file has other contents, or a file was left behind. It uses only nonfatal failures, so one run names all the files that are wrong.

In the reinstall test I take the snapshot just before the second publication and derive the expectation from it. The 256x256 icon is erased, the entry's contents are replaced, and the icon that the publication reports is set to `larger`. With the temporary file from my example, the present lines give a pass, while the new comparison reports that file's path with "was left behind". An unrelated file whose contents changed would be reported with "has other contents".

The moment of the second snapshot matters too. `expectOnTheDesktop` launches the installed copy, and a launched program may write files of its own below the user's data folder. I take the snapshot straight after the publication, so that only the publisher is judged. The expectation for the entry is read back from the entry file, because the text of the entry is checked through its keys and through the launch; here only its presence and its being the only new entry count.

The reinstall covers one older icon, a PNG in 256x256. The publisher's declared behaviour is wider: it removes the product's icons of other sizes, and an icon may be a PNG or an SVG. A new test places the product's older icons in `48x48`, `512x512@2` and `scalable`, the last one as an SVG, and then publishes the copy. A cleanup that missed the doubled sizes or looked only for PNG files would leave a file that the comparison names.

That test needs a counterweight, or a cleanup that deletes too much would pass it. It therefore also places two icons whose names begin with the product's identifier, one continuing with "-extra" and one with ".helper". They must survive with the same contents. Of six icon files then in the theme, counting the newly installed one, three must remain. I keep `expectOnTheDesktop` at the end, because a theme from which the older sizes are gone must still yield the new icon at each size that the helper asks for.

The test for a product without a usable icon ends with a picture that is missing although the bundle still names it. At present this last step checks that `iconProblem` is not empty and that the entry launches. It does not check that the publication reports no icon, or that the entry omits the Icon key. An entry pointing at an icon that does not exist would still launch, so I add both checks, require that the entry was published at all, and expect the hicolor theme to hold no file other than a cache.

For the closed system folder, the present check says only that no `applications` folder was made there. An attempt that got as far as an icon would go unnoticed, so I compare the whole closed folder with an empty set of files. I also expect the user's icon themes to hold the icon of the copy and nothing else, with the same bytes as the bundle's picture. `iconFile` is an optional, and a fatal failure inside a helper leaves only that helper, so I assert that it holds a value before I dereference it.

In the refusal test I add the path that "../../evil" really leads to and keep the existing one, since a wrongly joined path could still end there. I also expect no files below `home/.local/share/icons`, because the identifier names the icon as well. I limit this to the desktop's folders and do not compare the whole home folder: the installer may keep a log or other state elsewhere under it, which is none of this test's business.

None of this asks the publisher for new behaviour. The expectations rest on what its interface already promises, and the one I would watch most closely on the first run is the removal of the SVG in `scalable`, which depends on the cleanup treating both formats alike. The product's identifier comes from `demoIdentifier` in the new lines, so that the older icons and the neighbouring names stay tied to the same constant as the Icon key.

@@ -21,6 +21,44 @@
 // The identifier names both the entry's file, with .desktop added, and the icon in the theme, so
 // the Icon key must equal it.
 constexpr char demoIdentifier[] = "com.folvane.demo";
+
+// Files by their path, with their contents.
+using Files = std::map<fs::path, std::string>;
+
+// Every file below the folder; none when there is no such folder. The desktop's two caches are
+// left out, since they are there only where the system has the programs that make them.
+Files filesBelow(const fs::path& top)
+{
+    Files files;
+    if (!fs::exists(top)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_directory() || name == "mimeinfo.cache" || name == "icon-theme.cache") {
+            continue;
+        }
+        files.emplace(entry.path(), readFile(entry.path()));
+    }
+    return files;
+}
+
+// Fails for each file that is missing, changed or not expected. It names the file and does not
+// print the contents, which can be a picture.
+void expectFiles(const Files& actual, const Files& expected)
+{
+    for (const auto& [file, contents] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == contents) << file << " has other contents";
+        }
+    }
+    for (const auto& [file, contents] : actual) {
+        EXPECT_TRUE(expected.contains(file)) << file << " was left behind";
+    }
+}
 
 // Gives each test a temporary folder holding the home, opt and usr/local/share folders that the
 // tests look into. expectOnTheDesktop gathers the checks that a finished publication must pass.
@@ -189,7 +227,18 @@
         return info.replace(at, old.size(), "<key>CFBundleDisplayName</key>\n\t<string>Demo Two</string>");
     }());
 
+    const fs::path data = folder / "home/.local/share";
+    Files expected = filesBelow(data);
     const auto publication = publishOnDesktop(second, PIDesktopScope::User);
+    // Taken before the copy is launched, so that only what the publisher did counts.
+    const Files left = filesBelow(data);
+    ASSERT_TRUE(publication.iconFile) << publication.iconProblem;
+    // Only the product's own entry and icon may differ from before. A side file of the atomic
+    // writing that stayed would show here.
+    expected.erase(hicolor / "256x256/apps" / (std::string(demoIdentifier) + ".png"));
+    expected[publication.entryFile] = readFile(publication.entryFile);
+    expected[*publication.iconFile] = larger;
+    expectFiles(left, expected);
     expectOnTheDesktop(publication, second);
     EXPECT_EQ(readDesktopEntry(publication.entryFile)->at("Name"), "Demo Two");
     // The folder follows the size of the picture: 512 pixels go to 512x512, where the first icon
@@ -205,6 +254,37 @@
     }
 }
 
+// The theme can hold one name in many sizes and in two formats. An older icon that stayed in any of
+// them could be shown instead of the new one.
+TEST_F(DesktopPublisher, OlderIconsOfOtherSizesAndFormatsGiveWayToTheInstalledOne)
+{
+    const fs::path hicolor = folder / "home/.local/share/icons/hicolor";
+    const std::string identifier = demoIdentifier;
+    const Files older = {
+        {hicolor / "48x48/apps" / (identifier + ".png"), pngPicture(48, 48)},
+        {hicolor / "512x512@2/apps" / (identifier + ".png"), pngPicture(1024, 1024)},
+        {hicolor / "scalable/apps" / (identifier + ".svg"), "<svg/>\n"},
+    };
+    // Names that only begin with the identifier belong to other products.
+    const Files others = {
+        {hicolor / "48x48/apps" / (identifier + "-extra.png"), pngPicture(48, 48)},
+        {hicolor / "scalable/apps" / (identifier + ".helper.svg"), "<svg/>\n"},
+    };
+    for (const Files& files : {older, others}) {
+        for (const auto& [file, contents] : files) {
+            writeFile(file, contents);
+        }
+    }
+    const fs::path copy = userApplications() / "Demo.app";
+    copyDemoApplication(copy);
+    const auto publication = publishOnDesktop(copy, PIDesktopScope::User);
+    ASSERT_TRUE(publication.iconFile) << publication.iconProblem;
+    Files expected = others;
+    expected[*publication.iconFile] = readFile(copy / "Contents/Resources/Demo.png");
+    expectFiles(filesBelow(hicolor), expected);
+    expectOnTheDesktop(publication, copy);
+}
+
 // A missing or unusable icon is reported in iconProblem and does not stop the entry from being
 // published.
 TEST_F(DesktopPublisher, AProductWithoutAUsableIconGetsAnEntryWithoutOne)
@@ -232,6 +312,11 @@
     // entry must still start the copy.
     publication = publishOnDesktop(copy, PIDesktopScope::User);
     EXPECT_NE(publication.iconProblem, "") << "the bundle still names its icon";
+    ASSERT_TRUE(publication.published) << publication.problem;
+    // Neither the result nor the entry may name an icon that is not there.
+    EXPECT_FALSE(publication.iconFile);
+    EXPECT_FALSE(readDesktopEntry(publication.entryFile)->contains("Icon"));
+    expectFiles(filesBelow(hicolor), {});
     EXPECT_EQ(launchAsTheDesktopWould(publication.entryFile), std::nullopt);
 }
 
@@ -254,6 +339,12 @@
     EXPECT_EQ(publication.entryFile, folder / "home/.local/share/applications/com.folvane.demo.desktop");
     expectOnTheDesktop(publication, copy);
     EXPECT_FALSE(fs::exists(folder / "usr/local/share/applications"));
+    // The attempt left no icon or side file in the closed folder either, and the user's themes
+    // hold the icon of the copy alone.
+    expectFiles(filesBelow(closed.path()), {});
+    ASSERT_TRUE(publication.iconFile) << publication.iconProblem;
+    expectFiles(filesBelow(folder / "home/.local/share/icons"),
+                {{*publication.iconFile, readFile(copy / "Contents/Resources/Demo.png")}});
 }
 
 TEST_F(DesktopPublisher, AnIdentifierThatIsNoPlainFileNameIsRefused)
@@ -271,7 +362,11 @@
     }
     // Not even the folder for entries was made, so the refusal comes before anything is written.
     EXPECT_FALSE(fs::exists(folder / "home/.local/share/applications"));
+    // Taken as a path from the folder for entries, "../../evil" leads into home/.local.
+    EXPECT_FALSE(fs::exists(folder / "home/.local/evil.desktop"));
     EXPECT_FALSE(fs::exists(folder / "home/evil.desktop"));
+    // The identifier names the icon too, so the themes must be as empty as before.
+    expectFiles(filesBelow(folder / "home/.local/share/icons"), {});
 }
 
 // Publishes three times: with the system's cache programs, with programs that fail and with none.
